The scan file tests build their directory arguments with `path::string()`, whose encoding depends on the standard library, although the program expects UTF-8. No scan file test uses a name outside ASCII, so a wrong conversion would go unnoticed. The file calls in `platform.h` are exercised only through `saveScan`.

Pass these paths as UTF-8, and cover a non-ASCII directory, byte-exact contents and an old scan file held open by a reader. Also check directly the creating, writing, replacing, removing and directory calls. Non-ASCII cases may be skipped where the file system cannot hold the name.

The program's convention is that texts are UTF-8 throughout, and that the Windows side converts them to UTF-16 at its calls. The scan file tests do not follow that convention. They hand `saveScan` the result of `directory.string()` or `root.string()`, and `path::string()` returns the library's narrow encoding. Some standard libraries for Windows produce UTF-8 there, while others produce the active code page.

As long as the temporary directory has a plain ASCII path, the two encodings agree and nobody notices. Suppose instead that the temporary path contains U+00FC. A library that uses code page 1252 gives the single byte FC, whereas UTF-8 needs the two bytes C3 BC. A lone FC is not valid UTF-8, so `saveScan` would receive a directory that does not name the one the fixture made. The test would then fail, or write elsewhere, through its own mistake.

The `names` helper has the same weakness in the other direction, because it converts each directory entry with `filename().string()`. For a name containing U+4E2D, code page 1252 has no character at all, so a library that uses that page either substitutes something or throws. A test with such a name could not report reliably what is on the disk, and the helper therefore has to change before a non-ASCII case can be written.

I want one small function, `utf8`, that goes through `u8string()`, because the standard fixes that encoding. In C++20 `u8string()` returns a string of `char8_t`, so the function copies the units into a `std::string`. `platform.h` uses `std::span`, which means the project is already at C++20, but the iterator copy would also compile under the older return type. With this function, U+00FC always becomes C3 BC, whichever library builds the test.

An alternative is to keep `string()` and set a UTF-8 code page for the test process. That would make the tests pass under conditions that the real program may not have, and it could hide exactly the conversion mistake I want to catch. Converting explicitly at each call states what the interface expects and leaves the process alone.

The non-ASCII case takes a directory that does not exist yet, below a parent with accented letters and a Chinese character. It saves twice, so both creating the directories and finding them again go through the conversion. Afterwards `names(root)` must contain exactly that one name. That last check matters because a consistently wrong conversion could still write and replace a file, only under a different directory name.

There is one environmental trap. The stand-in's path handling shows that these tests are meant to run under Wine, where file names finally land on a Linux file system. With a Linux locale that is not UTF-8, Wine may be unable to spell the name. `canHold` therefore first creates and removes such a directory through `std::filesystem`, which uses the wide calls, and the test is skipped if that fails. The probe does not touch the program's own file calls, so a fault in them still shows as a failure and not as a skip.

The contents deserve a sharper check too. The bytes saved in `CreatesMissingParentsAndReplacesTheFile` are short printable texts such as "first", and they contain neither a line feed nor a NUL. A text-mode write would turn every line feed into a carriage return and a line feed, and C-string handling would stop at the first NUL, yet "first" would survive both. I use 300000 bytes that run through all 256 values repeatedly. I compare them inside `EXPECT_TRUE`, so that a failure does not print the whole buffer.

The refused rename is tested with a non-empty directory occupying the target name. That proves that the error mentions `MoveFileExW` and that no temporary file stays, but there is no old scan whose contents could be compared. `run.h` promises that the old file is untouched on failure, so I want a case with a real old file. A handle opened with `FILE_SHARE_READ` but without `FILE_SHARE_DELETE` prevents Windows from replacing the file.

In that case the file holds "old" when `saveScan` is asked to store "new". The call must return an error, the file must still read "old", and the directory must list only "last-scan.json". Once the handle is closed, the same save succeeds and the file reads "new", which shows that the open handle was the cause. I close the handle before any expectation about the result, so that a failing check cannot leave it open and disturb the cleanup.

The calls beneath `saveScan` have contracts of their own in `platform.h`. `createNewFile` must never open an existing file, and `nameTaken` must tell that case apart from other failures. Since `saveScan` probably picks another temporary name when a name is taken, confusing the two cases would be hard to see from above. A direct test creates a file holding "first", tries the same name again, and expects an error, `nameTaken` true and the contents still "first". A path below a missing directory must fail with `nameTaken` still false.

For `replaceFile`, the source must disappear and the target must take its contents, and a later call without a source must fail and leave the target as it is. `removeFile` returns nothing, so the directory listing is the only evidence. It must take the named file, leave its neighbour, and do no harm when the file is already gone. `makeDirectories` must accept a directory that exists and keep what is inside it. I infer this from the fact that repeated saves into one directory already succeed.

I derive `FileCalls` from `ScanFile`, because it needs the same temporary root, `read` and `names`. The root's name contains the test name, so I keep the new test names distinct. A shared `create` helper writes through `createNewFile`, `writeFile`, `flushFile` and `closeFile`, and it splits the contents into two writes, so that the second must continue where the first ended. Reading back goes through `std::ifstream`, so the calls under test do not vouch for themselves.

The existing expectations stay in place; only the spelling of the paths given to `saveScan` and returned by `names` changes. For an ASCII path such as one ending in "missing" and "TamVexChecker", `utf8` yields the same bytes as `string()` does in any usual code page. I include `platform.h` directly, since its calls are now used by name, and `<system_error>` for the error code in the probe. The opening comment also has to mention the file calls.

@@ -1,5 +1,6 @@
-// The Windows side: the bounded process runner and the scan file.
+// The Windows side: the bounded process runner, the scan file and the file calls beneath it.
 #include "inventory.h"
+#include "platform.h"
 #include "run.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,15 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// The path as the program takes it. path::string() may give the active code page instead.
+std::string utf8(const fs::path &path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// No single-byte code page holds all of these letters.
+constexpr wchar_t unicodeName[] = L"\u00fcn\u00efc\u00f6d\u00e9 \u4e2d";
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,6 +158,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // True when the file system can hold `name`. Under Wine the Linux locale may be unable to spell
+  // it, which says nothing about the program.
+  bool canHold(const fs::path &name) {
+    std::error_code error;
+    fs::create_directory(root / name, error);
+    if (error)
+      return false;
+    fs::remove(root / name);
+    return true;
+  }
+
   // Binary mode keeps line endings as stored. A missing file also reads as "", which is why the
   // empty scan is checked with exists and file_size instead.
   static std::string read(const fs::path &path) {
@@ -156,7 +178,7 @@
   std::vector<std::string> names(const fs::path &directory) {
     std::vector<std::string> result;
     for (const auto &entry : fs::directory_iterator(directory))
-      result.push_back(entry.path().filename().string());
+      result.push_back(utf8(entry.path().filename()));
     // Directory iteration has no fixed order.
     std::sort(result.begin(), result.end());
     return result;
@@ -166,12 +188,12 @@
 
 TEST_F(ScanFile, CreatesMissingParentsAndReplacesTheFile) {
   fs::path directory = root / "missing" / "TamVexChecker";
-  ASSERT_FALSE(saveScan(directory.string(), "first"));
+  ASSERT_FALSE(saveScan(utf8(directory), "first"));
   EXPECT_EQ(read(directory / "last-scan.json"), "first");
   // The trailing backslash must lead to the same file.
-  ASSERT_FALSE(saveScan(directory.string() + "\\", "{\"second\":true}"));
+  ASSERT_FALSE(saveScan(utf8(directory) + "\\", "{\"second\":true}"));
   EXPECT_EQ(read(directory / "last-scan.json"), "{\"second\":true}");
-  ASSERT_FALSE(saveScan(directory.string(), ""));
+  ASSERT_FALSE(saveScan(utf8(directory), ""));
   EXPECT_TRUE(fs::exists(directory / "last-scan.json"));
   EXPECT_EQ(fs::file_size(directory / "last-scan.json"), 0u);
   EXPECT_EQ(names(directory), std::vector<std::string>{"last-scan.json"});
@@ -179,21 +201,137 @@
 
 TEST_F(ScanFile, DirectoryNamingARegularFileFails) {
   std::ofstream(root / "file") << "a file";
-  EXPECT_TRUE(saveScan((root / "file").string(), "bytes"));
+  EXPECT_TRUE(saveScan(utf8(root / "file"), "bytes"));
   // Here the missing parent would have to be created beneath a regular file.
-  EXPECT_TRUE(saveScan((root / "file" / "below").string(), "bytes"));
+  EXPECT_TRUE(saveScan(utf8(root / "file" / "below"), "bytes"));
   EXPECT_EQ(read(root / "file"), "a file");
   EXPECT_EQ(names(root), std::vector<std::string>{"file"});
+}
+
+TEST_F(ScanFile, TakesTheDirectoryInUtf8) {
+  if (!canHold(unicodeName))
+    GTEST_SKIP() << "the file system cannot hold the name";
+  fs::path directory = root / unicodeName / "below";
+  Err error = saveScan(utf8(directory), "first");
+  ASSERT_FALSE(error) << error->text;
+  // The second save has to find the directory that the first one made.
+  ASSERT_FALSE(saveScan(utf8(directory), "second"));
+  EXPECT_EQ(read(directory / "last-scan.json"), "second");
+  // A wrong conversion would leave a directory with other letters here.
+  EXPECT_EQ(names(root), std::vector<std::string>{utf8(unicodeName)});
+}
+
+TEST_F(ScanFile, KeepsEveryByte) {
+  // All byte values, among them NUL and the line feed that a text-mode write would expand.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i)
+    bytes += static_cast<char>(i % 256);
+  ASSERT_FALSE(saveScan(utf8(root), bytes));
+  EXPECT_EQ(fs::file_size(root / "last-scan.json"), bytes.size());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(read(root / "last-scan.json") == bytes);
 }
 
 TEST_F(ScanFile, RefusedRenameLeavesTheOldStateAndNoTemporaryFile) {
   // A non-empty directory takes the target name, so the final move cannot replace it.
   fs::create_directories(root / "last-scan.json" / "inside");
-  Err error = saveScan(root.string(), "bytes");
+  Err error = saveScan(utf8(root), "bytes");
   ASSERT_TRUE(error);
   EXPECT_NE(error->text.find("MoveFileExW"), std::string::npos) << error->text;
   EXPECT_TRUE(fs::is_directory(root / "last-scan.json" / "inside"));
   EXPECT_EQ(names(root), std::vector<std::string>{"last-scan.json"});
+}
+
+TEST_F(ScanFile, OldFileHeldOpenKeepsItsBytes) {
+  fs::path file = root / "last-scan.json";
+  ASSERT_FALSE(saveScan(utf8(root), "old"));
+  // Without FILE_SHARE_DELETE the open handle forbids replacing the file.
+  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Err error = saveScan(utf8(root), "new");
+  CloseHandle(reader);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names(root), std::vector<std::string>{"last-scan.json"});
+  // With the handle closed the same save goes through.
+  ASSERT_FALSE(saveScan(utf8(root), "new"));
+  EXPECT_EQ(read(file), "new");
+}
+
+// The file calls beneath saveScan, each held to its own contract.
+class FileCalls : public ScanFile {
+protected:
+  // Creates `path` holding `bytes`, in two writes so that the second must follow the first.
+  static void create(const fs::path &path, std::string_view bytes) {
+    File file;
+    bool nameTaken = false;
+    Err error = createNewFile(utf8(path), file, nameTaken);
+    ASSERT_FALSE(error) << error->text;
+    EXPECT_FALSE(nameTaken);
+    EXPECT_FALSE(writeFile(file, bytes.substr(0, 1)));
+    EXPECT_FALSE(writeFile(file, bytes.substr(1)));
+    EXPECT_FALSE(flushFile(file));
+    EXPECT_FALSE(closeFile(file));
+  }
+};
+
+TEST_F(FileCalls, CreatingNeverOpensAnExistingFile) {
+  create(root / "taken", "first");
+  EXPECT_EQ(read(root / "taken"), "first");
+  File file;
+  bool nameTaken = false;
+  EXPECT_TRUE(createNewFile(utf8(root / "taken"), file, nameTaken));
+  EXPECT_TRUE(nameTaken);
+  EXPECT_EQ(read(root / "taken"), "first");
+
+  // A missing parent is a different failure, which another name would not cure.
+  nameTaken = false;
+  EXPECT_TRUE(createNewFile(utf8(root / "missing" / "new"), file, nameTaken));
+  EXPECT_FALSE(nameTaken);
+  EXPECT_EQ(names(root), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileCalls, ReplacingMovesTheSourceOverTheTarget) {
+  create(root / "from", "new");
+  create(root / "to", "old");
+  ASSERT_FALSE(replaceFile(utf8(root / "from"), utf8(root / "to")));
+  EXPECT_EQ(read(root / "to"), "new");
+  EXPECT_EQ(names(root), std::vector<std::string>{"to"});
+  // The source is gone now, so a second move fails and must spare the target.
+  EXPECT_TRUE(replaceFile(utf8(root / "from"), utf8(root / "to")));
+  EXPECT_EQ(read(root / "to"), "new");
+}
+
+TEST_F(FileCalls, RemovingTakesOnlyTheNamedFile) {
+  create(root / "gone", "bytes");
+  create(root / "kept", "bytes");
+  removeFile(utf8(root / "gone"));
+  EXPECT_EQ(names(root), std::vector<std::string>{"kept"});
+  // A file already gone is no trouble.
+  removeFile(utf8(root / "gone"));
+  EXPECT_EQ(names(root), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FileCalls, MakingDirectoriesKeepsExistingOnes) {
+  fs::path directory = root / "one" / "two";
+  ASSERT_FALSE(makeDirectories(utf8(directory)));
+  ASSERT_TRUE(fs::is_directory(directory));
+  create(directory / "file", "bytes");
+  EXPECT_FALSE(makeDirectories(utf8(directory)));
+  EXPECT_EQ(read(directory / "file"), "bytes");
+}
+
+TEST_F(FileCalls, TakeFileNamesInUtf8) {
+  if (!canHold(unicodeName))
+    GTEST_SKIP() << "the file system cannot hold the name";
+  fs::path moved = root / (std::wstring(unicodeName) + L".json");
+  create(root / unicodeName, "bytes");
+  EXPECT_EQ(names(root), std::vector<std::string>{utf8(unicodeName)});
+  ASSERT_FALSE(replaceFile(utf8(root / unicodeName), utf8(moved)));
+  EXPECT_EQ(names(root), std::vector<std::string>{utf8(moved.filename())});
+  removeFile(utf8(moved));
+  EXPECT_TRUE(names(root).empty());
 }
 
 TEST(ReportOpener, KeepsTheShellsCode) {
